The thumbnail tests check a single EXIF orientation, the quarter turn clockwise, and they look at one corner of the result. A mirrored photo, one stored upside down, or one turned the other way could come out wrong in the shelf without any test failing. Please cover all eight orientations. For each one, check that the thumbnail has the right width and height, and that the picture's marked corner ends up where it belongs and in no other corner. The existing quarter-turn check should stay at least as strict as it is now.

The test data holds one picture with EXIF orientation: `turned.jpg`, made from the 400 × 200 `landscape` image with orientation 6. Its row in `render_data()` expects 32 × 64, and a special case in `render()` then reads one pixel near the top right and requires it to be red. The other seven orientations have no file here. `withExifOrientation` accepts values from 1 to 8, so the tests can make the missing inputs already.

The gap matters because orientations fail in ways that size alone does not reveal. Orientations 5 to 8 all turn a wide picture into a tall one, so a mistake that swaps 6 and 8 still gives 32 × 64. Orientations 1 to 4 all keep it wide, so ignoring 2, 3 or 4 completely still gives 64 × 32. Only the content tells these cases apart, and today the content is examined for orientation 6 alone.

The picture suits this well. `quadrantImage` paints the top-left quadrant red and the rest blue by default, so the red quadrant marks where the stored top left ends up. For a wide source, the thumbnail's shape and the position of the red corner together distinguish all eight orientations: there are two shapes and four corners, and each combination belongs to exactly one orientation. Checking both therefore identifies the transformation completely.

The present content check is also one-sided. It asks whether the top right is red, but it does not ask whether the other corners are not. A thumbnail that is red all over would satisfy it. I want a helper that samples all four corners and returns the names of the red ones, so that the test can compare the result with a list holding exactly one name. The helper keeps the existing threshold, red above 200 and blue below 60, and the existing distance of 4 pixels from the far edges. The quarter-turn check thus loses nothing and gains three corners.

I could add seven more rows to `render_data()` and extend the branch on the file name in `render()`. That would make the general test carry an expectation that is meaningless for text files, broken files and folders, or else grow a longer chain of name comparisons. A separate data-driven test with columns for orientation, size and red corner states the expectations as a table and lets `render()` end with its size comparison. Orientation 6 moves into that table with the same size and the same red corner, so its old row and the branch are no longer needed.

Two inputs show the difference. Take orientation 8, which shows the stored picture turned a quarter counterclockwise. The expected thumbnail is 32 × 64 with red at the bottom left. Under the present lines this case is not rendered at all, so a renderer that treated 8 like 6 would go unnoticed. Under the new lines the size still matches, but the helper returns "top right" where "bottom left" is expected, and the row fails. Take orientation 3, a half turn: the expected size is 64 × 32 with red at the bottom right. If the orientation were ignored, the helper would return "top left" and that row would fail too.

The sample points are safely inside the quadrants. In a 64 × 32 thumbnail each quadrant is 32 × 16, and the points lie at x 4 or 60 and y 4 or 28. In a 32 × 64 thumbnail they lie at x 4 or 28 and y 4 or 60. Blurring from JPEG compression or scaling is strongest near the boundaries between quadrants, which are well away from these points, so the existing colour threshold should hold for every row. The size comparison comes before the sampling, so a null image fails there and no pixel is read outside an image.

The files can be written in `initTestCase()` beside the others, as `turned1.jpg` to `turned8.jpg`, all from the same `landscape` image. Including orientation 1 is deliberate. It pins down that an explicit "as stored" value leaves the picture alone, and it gives the table a baseline against which the other rows are easy to read.

No change in the program should be needed. `ThumbnailProvider` documents that images are scaled with their orientation applied, and the expected corners follow from the EXIF definition of the eight values. Row names that describe each transformation make a failure readable at once, and when a single wrong corner is red, comparing string lists prints the corner that was actually red. I leave HEIC out of the corner check, because I would first have to check how closely its encoder keeps pure red.

@@ -14,6 +14,22 @@
 
 using namespace vyo;
 
+// The corners of the image that are red, each sampled a few pixels in from the edges.
+static QStringList redCorners(const QImage &image)
+{
+    QStringList corners;
+    const auto sample = [&](const char *corner, int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        if (color.red() > 200 && color.blue() < 60)
+            corners << corner;
+    };
+    sample("top left", 4, 4);
+    sample("top right", image.width() - 4, 4);
+    sample("bottom left", 4, image.height() - 4);
+    sample("bottom right", image.width() - 4, image.height() - 4);
+    return corners;
+}
+
 class TestThumbnails : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void initTestCase();
     void render_data();
     void render();
+    void orientations_data();
+    void orientations();
 
 private:
     QTemporaryDir m_dir;
@@ -33,9 +51,11 @@
     const QImage landscape = test::quadrantImage({400, 200});
     QVERIFY(landscape.save(m_dir.filePath("wide.png")));
     QVERIFY(test::quadrantImage({40, 20}).save(m_dir.filePath("small.png")));
-    // Stored wide, shown tall (orientation 6: turned a quarter clockwise).
-    QVERIFY(test::writeFile(m_dir.filePath("turned.jpg"),
-                            test::withExifOrientation(test::encodedImage(landscape, "jpeg"), 6)));
+    // Stored wide every time; orientations 5 to 8 show it tall.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QVERIFY(test::writeFile(m_dir.filePath(QString("turned%1.jpg").arg(orientation)),
+                                test::withExifOrientation(test::encodedImage(landscape, "jpeg"),
+                                                          orientation)));
     m_hasHeicEncoder = test::writeHEIC(m_dir.filePath("photo.heic"), landscape);
     QVERIFY(test::writePDF(m_dir.filePath("letter.pdf"), {QSizeF(612, 792), QSizeF(792, 612)}));
     QVERIFY(test::writeFile(m_dir.filePath("notes.txt"), "text"));
@@ -50,7 +70,6 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("scaled down") << "wide.png" << QSize(64, 32);
     QTest::newRow("never enlarged") << "small.png" << QSize(40, 20);
-    QTest::newRow("orientation applied") << "turned.jpg" << QSize(32, 64);
     QTest::newRow("heic") << "photo.heic" << QSize(64, 32);
     QTest::newRow("pdf first page") << "letter.pdf" << QSize(49, 64);
     QTest::newRow("text") << "notes.txt" << QSize(0, 0);
@@ -68,11 +87,32 @@
         QSKIP("no HEIC encoder to make the test file");
     const QImage image = ThumbnailProvider::render(m_dir.filePath(name), 64);
     QCOMPARE(image.size(), size);
-    if (name == "turned.jpg") {
-        // The red corner was top-left as stored; a quarter turn clockwise puts it top-right.
-        const QColor topRight = image.pixelColor(image.width() - 4, 4);
-        QVERIFY2(topRight.red() > 200 && topRight.blue() < 60, qPrintable(topRight.name()));
-    }
+}
+
+void TestThumbnails::orientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("redCorner"); // top left as stored
+    QTest::newRow("as stored") << 1 << QSize(64, 32) << "top left";
+    QTest::newRow("mirrored left to right") << 2 << QSize(64, 32) << "top right";
+    QTest::newRow("half turn") << 3 << QSize(64, 32) << "bottom right";
+    QTest::newRow("mirrored top to bottom") << 4 << QSize(64, 32) << "bottom left";
+    QTest::newRow("transposed") << 5 << QSize(32, 64) << "top left";
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(32, 64) << "top right";
+    QTest::newRow("transposed, half turn") << 7 << QSize(32, 64) << "bottom right";
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(32, 64) << "bottom left";
+}
+
+void TestThumbnails::orientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, redCorner);
+    const QString path = m_dir.filePath(QString("turned%1.jpg").arg(orientation));
+    const QImage image = ThumbnailProvider::render(path, 64);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(redCorners(image), QStringList{redCorner});
 }
 
 QTEST_MAIN(TestThumbnails)
